The code that collects the strings of the version resource walks its nested blocks through a callback template. Three lambdas end up inside one another, and a `return` in the outermost one only means "skip this child", although it reads like leaving the whole parser. Make this walk readable as ordinary nested iteration. The same strings must still be collected, in the same order.

`ForEachBlock` takes the bytes and a `visit` callable, and calls it on each block until `ReadBlock` returns false. `ParseVersionInfo` needs three levels of this: the children of the root, the tables under a child, and the entries of a table. Each level is therefore a `[&]` lambda passed to another `ForEachBlock` call, and the one statement that does the work, the assignment to `info.strings[entry.key]`, sits in the innermost lambda. The awkward spot is the filter `if (child.key != u"StringFileInfo") return;`. Inside a function that itself returns `info`, that `return` looks like an early exit from the parser, while it only ends one callback.

The callback form gives nothing in exchange. No caller here stops early or needs a generic visitor, and the blocks come from one program's version resource, which is small. I prefer a plain function, `Blocks`, that returns a `std::vector<Block>`, so that the three levels become range-based `for` loops and the filter becomes `continue`. A custom iterator would avoid holding the blocks in a vector, but it would be much more code than this parser deserves. Naming the lambdas would flatten the nesting, but the misleading `return` would remain.

Take 62 bytes that hold a 30-byte block, two bytes of padding and another 30-byte block. Today `visit` runs on the first block, `erase` drops 32 bytes, `visit` runs on the second, and `std::min` limits the next `erase` to the 30 bytes that are left. With `Blocks`, the same loop pushes the first block, erases the same 32 bytes, pushes the second and erases the same 30, so the result is a vector of two blocks in that order. For a root with a `VarFileInfo` child followed by a `StringFileInfo` child, the lambda returns on the first and descends into the second. The new loop continues past the first and descends into the second, so `info.strings` receives the same entries.

The loop in `Blocks` reuses one `block` variable, as `ForEachBlock` does, so `push_back` has to copy it. That relies on `ReadBlock` overwriting every field on success, which the present loop already depends on. Each `Blocks(...)` call in a loop header returns a temporary vector, and the range-based `for` keeps that vector alive for the whole loop, so `child`, `table` and `entry` stay valid in their bodies. Empty or truncated bytes still end the walk at the first failed `ReadBlock`; at the very start, that gives an empty vector and no iterations.

The function now names `std::vector`, so the file should include `<vector>` itself instead of relying on `run_program.h` to bring it in. No new case is needed, because this is test code whose result should stay the same. The check that probably guards it is whatever compares `info.strings` with the expected names and values: a skipped level or a wrong filter would leave that map empty or incomplete.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -76,15 +77,17 @@
   return text;
 }
 
-// Calls `visit` on each block that stands one after another in `bytes`, each aligned to 32 bits.
-template <typename Visit>
-void ForEachBlock(std::string bytes, Visit visit) {
+// The blocks that stand one after another in `bytes`, each aligned to 32 bits, in their order; the
+// first one that doesn't fit ends them.
+std::vector<Block> Blocks(std::string bytes) {
+  std::vector<Block> blocks;
   Block block;
   size_t length = 0;
   while (ReadBlock(bytes, block, length)) {
-    visit(block);
+    blocks.push_back(block);
     bytes.erase(0, std::min(Aligned(length), bytes.size()));
   }
+  return blocks;
 }
 
 VersionInfo ParseVersionInfo(const std::string& bytes) {
@@ -101,13 +104,14 @@
   info.product_ms = U32(root.value, 16);
   info.product_ls = U32(root.value, 20);
   // Every string of every table under StringFileInfo.
-  ForEachBlock(root.children, [&](const Block& child) {
-    if (child.key != u"StringFileInfo") return;
-    ForEachBlock(child.children, [&](const Block& table) {
-      ForEachBlock(table.children,
-                   [&](const Block& entry) { info.strings[entry.key] = Text(entry.value); });
-    });
-  });
+  for (const Block& child : Blocks(root.children)) {
+    if (child.key != u"StringFileInfo") continue;
+    for (const Block& table : Blocks(child.children)) {
+      for (const Block& entry : Blocks(table.children)) {
+        info.strings[entry.key] = Text(entry.value);
+      }
+    }
+  }
   return info;
 }
 
